Make the random-operation test for the waiter array find more and fail more cleanly. Today a content mismatch does not end the test, so it keeps operating on an array already known to be wrong, and the failure gives neither round nor step. Appends are only a third of the draws, so the array stays short and duplicates are rarer than the comment claims. Growing ahead of need and releasing midway are never drawn, and nothing checks that append, pop and remove leave the storage alone. Also pin first-match removal with a small fixed case.

The random test compares a `bs_waiter_array` with a `std::vector` after every step, which is a good design. Its value depends on two things: the sequences it draws must reach the interesting states, and a mismatch must stop it at the right moment. The present code is weak on both counts.

I start with the mismatch. `expect_same` is a void function full of ASSERT macros, and its own comment admits that a failed ASSERT leaves only the helper. The step loop calls it as a plain statement, so the loop carries on with an array and a model that have already parted. Suppose the array holds 2 entries where the model holds 3. The count check fails, the helper returns, and the next steps run anyway. Two pops can then bring the array to a count of 0 while the model still has one record, so the guard `!model.empty()` lets another pop through. `waiter_array_pop_back` requires a count above 0, so the test itself now breaks the contract, and a clear failure can turn into a flood of messages or a crash.

I want the helper to return a `testing::AssertionResult` and let the caller choose the macro. With the same 2 and 3, the new `holds` returns a failure saying "count is 2, expected 3", and `ASSERT_TRUE` in the loop ends the test right there. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every future caller has to remember the wrapper, whereas a returned result that nobody checks is easy to notice in review.

The order of the checks inside the helper has to survive the rewrite. The count is compared with the model's size first, then with the capacity, and only then are entries read, so the loop stays within both sequences. No comparison is lost: the same three conditions are tested, and an entry that differs is reported with its index and both addresses.

A failure also has to say where it happened. The seed is fixed at 7, so the round and step are enough to find the bad operation again in a debugger. A `SCOPED_TRACE` at the top of each step gives both numbers to every assertion in that step, including those on the return values of pop and remove. A message on each assertion would do the same with far more repetition.

Next come the sequences. The draw is uniform over 0, 1 and 2, so append and pop each get a third of the steps, and remove takes the rest. Pops alone cancel the appends whenever the model is not empty, and successful removes pull the length down further. The array therefore hovers around a handful of entries however many steps a round has. With 16 possible records, three entries are all different about 82 percent of the time, since 15/16 times 14/16 is roughly 0.82. The comment that duplicates are common promises more than the code delivers, and duplicates are exactly what separates removing the first match from removing another one.

A `std::discrete_distribution` fixes this with weights of 55, 15, 20, 9 and 1 for append, pop, remove, reserve and release. Even when every remove finds its record, the array gains on average 0.20 entries per step outside releases. A release comes about once in 100 steps, so the length tends to reach around 20 between releases, which is more than the 16 distinct records and makes duplicates unavoidable there. Raising the step count instead would not help, because the old draw has no upward drift at all.

Keeping 0 and 1 as append and pop has a small advantage. The final branch still handles remove, and it still receives a pop drawn on an empty model, so the comment there remains true. The two new operations take 3 and 4 and are tested before that branch.

For the reserve operation I draw a size from 1 to 64. If the capacity is 8 and the draw is 5, the capacity must stay 8. If the draw is 40, it must become at least 40. I do not assert an exact capacity after growth, because the header promises only room for at least the requested number, and a growth policy is free to round up. I leave 0 out of the range, since it adds nothing to what this test is about. After a release the pointer must be null and the capacity 0, the model is cleared, and the following steps show that the array can be filled again.

The header also says that only reserve allocates and that the other operations never fail because room was reserved beforehand. The present loop would not notice an append, pop or remove that moved or resized the storage. I take a copy of the array struct, `before`, at the start of each step and refresh it after any reserve or release. At the end of the step, `items` and `capacity` must equal that copy. For an append, the copy is refreshed between its reserve and the append itself, so growth in the reserve is allowed and growth in the append is not.

The random test is thorough but hard to read as a statement of the removal rule, so I also want a short fixed case. Records 0, 1, 0, 2 go in. Removing record 0 must leave 1, 0, 2, whereas an implementation that took the last match would leave 0, 1, 2. A second removal leaves 1, 2, and a third returns false and changes nothing. The order of the survivors is checked each time, which also covers an implementation that fills the gap with the last entry.

In the fixed cases I use `EXPECT_TRUE` around `holds`, because no call after those checks requires particular contents and the array should still reach its release. The loop uses `ASSERT_TRUE`, because there each step builds on the one before. An early exit from the loop skips the release, as a failed ASSERT in a step already does, and I accept that for a test that has failed anyway. The new draws change the sequence that seed 7 produces, but no expectation refers to a particular sequence.

@@ -20,14 +20,23 @@
     return reinterpret_cast<xos_bit_event *>(&storage[i]);
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on. Counts are compared
-// first so that the loop stays within both sequences.
-void expect_same(const bs_waiter_array &array, const std::vector<xos_bit_event *> &model)
+// Returns the first difference instead of asserting, so that ASSERT_TRUE around the call ends the
+// calling test. Counts are compared first so that the loop stays within both sequences.
+testing::AssertionResult holds(const bs_waiter_array &array,
+                               const std::vector<xos_bit_event *> &model)
 {
-    ASSERT_EQ(array.count, model.size());
-    ASSERT_LE(array.count, array.capacity);
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(array.items[i], model[i]) << i;
+    if (array.count != model.size())
+        return testing::AssertionFailure()
+               << "count is " << array.count << ", expected " << model.size();
+    if (array.count > array.capacity)
+        return testing::AssertionFailure()
+               << "count " << array.count << " is over capacity " << array.capacity;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (array.items[i] != model[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << array.items[i] << ", expected " << model[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // std::vector is the model: append is push_back, pop_back is back() and
@@ -36,23 +45,44 @@
 {
     // The fixed seed makes each run repeat the same sequence of operations.
     std::mt19937 random(7);
+    // Weights in percent of the operations 0 to 4: append, pop_back, remove, reserve, release.
+    std::discrete_distribution<int> draw_operation{55, 15, 20, 9, 1};
     for (int round = 0; round < 50; ++round) {
         bs_waiter_array array = {nullptr, 0, 0};
         std::vector<xos_bit_event *> model;
         for (int step = 0; step < 400; ++step) {
-            const int op = std::uniform_int_distribution<int>(0, 2)(random);
-            // Only 16 different records over 400 steps, so duplicates are common and removing any
-            // but the first match would show.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const int op = draw_operation(random);
+            bs_waiter_array before = array;
+            // Only 16 different records, and appends outnumber pops and removes together, so the
+            // array tends to grow, duplicates are common and removing any but the first match
+            // would show.
             xos_bit_event *record = fake_record(std::uniform_int_distribution<int>(0, 15)(random));
             if (op == 0) {
                 // Room is reserved before the append, starting from an array with no storage at
                 // all.
                 ASSERT_TRUE(waiter_array_reserve(array, array.count + 1));
+                before = array;
                 waiter_array_append(array, record);
                 model.push_back(record);
             } else if (op == 1 && !model.empty()) {
                 ASSERT_EQ(waiter_array_pop_back(array), model.back());
                 model.pop_back();
+            } else if (op == 3) {
+                // May ask for less than there is, which must leave the capacity alone.
+                const uint32_t wanted = std::uniform_int_distribution<uint32_t>(1, 64)(random);
+                ASSERT_TRUE(waiter_array_reserve(array, wanted));
+                ASSERT_GE(array.capacity, wanted);
+                if (wanted <= before.capacity)
+                    ASSERT_EQ(array.capacity, before.capacity);
+                before = array;
+            } else if (op == 4) {
+                // The steps that follow use the released array again.
+                waiter_array_release(array);
+                ASSERT_EQ(array.items, nullptr);
+                ASSERT_EQ(array.capacity, 0u);
+                model.clear();
+                before = array;
             } else {
                 // Also reached by a pop drawn on an empty model; the remove must then report
                 // false.
@@ -61,13 +91,32 @@
                 if (found != model.end())
                     model.erase(found);
             }
-            expect_same(array, model);
+            ASSERT_TRUE(holds(array, model));
+            // Reserve and release refresh the copy, so append, pop_back and remove are held to
+            // leaving the storage where it was.
+            ASSERT_EQ(array.items, before.items);
+            ASSERT_EQ(array.capacity, before.capacity);
         }
         waiter_array_release(array);
         EXPECT_EQ(array.items, nullptr);
         EXPECT_EQ(array.count, 0u);
         EXPECT_EQ(array.capacity, 0u);
     }
+}
+
+TEST(WaiterArray, RemoveTakesTheFirstOfEqualEntries)
+{
+    bs_waiter_array array = {nullptr, 0, 0};
+    ASSERT_TRUE(waiter_array_reserve(array, 4));
+    for (const int i : {0, 1, 0, 2})
+        waiter_array_append(array, fake_record(i));
+    EXPECT_TRUE(waiter_array_remove(array, fake_record(0)));
+    EXPECT_TRUE(holds(array, {fake_record(1), fake_record(0), fake_record(2)}));
+    EXPECT_TRUE(waiter_array_remove(array, fake_record(0)));
+    EXPECT_TRUE(holds(array, {fake_record(1), fake_record(2)}));
+    EXPECT_FALSE(waiter_array_remove(array, fake_record(0)));
+    EXPECT_TRUE(holds(array, {fake_record(1), fake_record(2)}));
+    waiter_array_release(array);
 }
 
 TEST(WaiterArray, ReserveKeepsEntriesAndNeverShrinks)
@@ -83,7 +132,7 @@
     // changing the capacity.
     ASSERT_TRUE(waiter_array_reserve(array, 1));
     EXPECT_EQ(array.capacity, grown);
-    expect_same(array, {fake_record(0), fake_record(1), fake_record(2)});
+    EXPECT_TRUE(holds(array, {fake_record(0), fake_record(1), fake_record(2)}));
     waiter_array_release(array);
 }
 
